The station runner test cases repeat their own scaffolding. Each one starts and stops the thread that answers for the scripted units around the station's run. Two of them separately work out how many locates have passed since the first programming ended. The case about known units also spells out its loopback address a second time to fill the history. This buries what each case is about and lets the copies drift apart. Let the shared test fixtures carry this work, so that each case states just its units, its stop condition and its checks. What the cases verify must stay the same.

The three cases share one shape: set up the site's units, install an `onEvent` script, run the station while the units answer from their own thread, then check. `Station::run()` covers only the pool, so each case has to supply the thread itself. Two cases do it with a block scope around a local `test::UnitsOnTheirThread`. The failed-unit case does it with a `std::unique_ptr` declared before the lambda, filled just before `s.run()` and reset just after, because its script needs to reach `plugged`. These are two idioms for one requirement: the units answer while the pool runs, and their thread is joined before the checks read `s.site`.

The second repetition is the latch on the first end. `locatesAtEnd` and `locatesAtFailure` both start at -1, both take `w.locates` when `count("ended")` is 1 and they are still negative, and both are then compared with `w.locates` through a `+ 5`. That bookkeeping concerns what `Watched` has seen, not what either case is about, and `Watched` already holds both numbers it needs.

I let `Station` own the thread as a `units` pointer that `run()` fills before it makes the pool and resets once `pool.run` returns. A local variable inside `run()` would be shorter, but the failed-unit case has to unplug the units from inside its event script, so the object must be reachable through `s`. Passing a callback into `run()` would only move the awkwardness. A `std::unique_ptr` fits because the object must not exist before the case has filled `s.site.units`: its thread walks that vector as soon as it starts.

Lifetime needs some care. I declare `units` after `site`, so if `pool.run` throws, `Station`'s destructor joins the thread before the site it reads is destroyed. On the normal path the thread is now joined just before the pool goes out of scope rather than just after. That should make no difference, since `SessionPool::run` hands every session back before it returns. The checks still read `captures` and `written` only after the join, so they do not race with the thread.

For the latch, `Watched::next()` records `locatesAtFirstEnd` before it asks `onEvent`, and `locatedSinceFirstEnd(n)` answers the question both scripts ask. The order matters: `unitEnded` appends its entry and then calls `next()`, so the value is taken on the same event as today, before the script looks at it. I considered setting it in `unitEnded`, but `next()` already sits in front of every script and keeps the latch beside its use.

Suppose the first programming ends when `locates` is 3. Today `locatesAtFailure` becomes 3, and the unplugging happens on the first event where `locates` is at least 8. With the helper, `locatesAtFirstEnd` becomes 3 and `locatedSinceFirstEnd(5)` is false at 7 and true at 8. If `locates` is 7 and nothing has ended, the present guard sees -1 and does nothing, and the helper returns false for the same reason. Without its `>= 0` test, -1 + 5 would be 4 and the helper would wrongly say yes, so that test has to stay. A second end cannot move the mark, because it is no longer negative.

The third repetition is smaller. The constructor turns the address text into host order for the range, and the known-units case converts the same text again for `remember`. If one text were changed without the other, the remembered units would sit at an address outside the station's range, and the skip under test would not happen. Keeping the converted value as `hostAddress` ties the two together. It is declared first, so the initialiser list follows declaration order.

No new case is needed, since the existing ones exercise all of this. The checks after each run stay in the cases: a `QVERIFY` inside a helper returns only from that helper, so moving the `guardPassed` check into `run()` would let a case carry on after it had failed. The known-units case keeps its own stop condition, because it counts locates from the start of the run rather than from the first end.

@@ -45,13 +45,19 @@
   std::function<void(Watched&)> onEvent;
   TimePoint guard = SteadyClock::now() + std::chrono::seconds(60);
   bool guardPassed = false;
+  int locatesAtFirstEnd = -1;  // -1 until the first programming has ended
 
   int count(const std::string& what) const {
     int n = 0;
     for (const Said& s : said) n += s.what == what;
     return n;
   }
+  // Whether a programming has ended and at least `n` locates have been counted since the first.
+  bool locatedSinceFirstEnd(int n) const {
+    return locatesAtFirstEnd >= 0 && locates >= locatesAtFirstEnd + n;
+  }
   void next() {
+    if (locatesAtFirstEnd < 0 && count("ended") > 0) locatesAtFirstEnd = locates;
     if (onEvent) onEvent(*this);
   }
   void unitSkipped(const std::string&, const std::string& unit) override {
@@ -85,19 +91,20 @@
   }
 };
 
-// One station over one address until the events stop it.
+// One station over one address until the events stop it, its units answering meanwhile.
 struct Station {
+  const uint32_t hostAddress;
   jobtest::ScriptedUnits site;
+  std::unique_ptr<test::UnitsOnTheirThread> units;  // set while run() runs the pool
   test::FixedClock clock;
   test::SilentTone tone;
   test::MemoryFileSystem files;
   Watched watched;
   std::unique_ptr<StationRunner> runner;
-  explicit Station(const char* address) : site(address) {
+  explicit Station(const char* address) : hostAddress(HostOrder(address)), site(address) {
     site.imageRecords = kRecords;
-    const uint32_t a = HostOrder(address);
     runner =
-        std::make_unique<StationRunner>(StationRunner::Setup{{a, a},
+        std::make_unique<StationRunner>(StationRunner::Setup{{hostAddress, hostAddress},
                                                              20,
                                                              test::ScriptedProgramPlan(kRecords),
                                                              "sha",
@@ -107,9 +114,11 @@
                                                              {clock, tone, files}});
   }
   void run() {
+    units = std::make_unique<test::UnitsOnTheirThread>(site);
     SessionPool pool(4, &watched.stop);
     runner->setPool(&pool);
     pool.run(*runner);
+    units.reset();
   }
 };
 
@@ -122,15 +131,10 @@
   void aUnitIsProgrammedOnceWhileItStaysPluggedIn() {
     Station s("127.0.74.1");
     s.site.units = {jobtest::ScriptedUnit{.id = 0x0741}};
-    int locatesAtEnd = -1;
     s.watched.onEvent = [&](Watched& w) {
-      if (w.count("ended") == 1 && locatesAtEnd < 0) locatesAtEnd = w.locates;
-      if (locatesAtEnd >= 0 && w.locates >= locatesAtEnd + 5) w.stop.request(StopCause::Interrupt);
+      if (w.locatedSinceFirstEnd(5)) w.stop.request(StopCause::Interrupt);
     };
-    {
-      test::UnitsOnTheirThread units(s.site);
-      s.run();
-    }
+    s.run();
     QVERIFY(!s.watched.guardPassed);
     QCOMPARE(s.watched.count("started"), 1);
     QCOMPARE(s.watched.said.back().what, std::string("ended"));
@@ -147,24 +151,18 @@
     Station s("127.0.74.2");
     s.site.units = {jobtest::ScriptedUnit{.id = 0x0742}};
     s.site.statusAfterReset = [] { return uint16_t{0x2000}; };  // no valid program: verify fails
-    std::unique_ptr<test::UnitsOnTheirThread> units;
-    int locatesAtFailure = -1;
     int startsBeforeUnplugging = -1;
     s.watched.onEvent = [&](Watched& w) {
-      if (w.count("ended") == 1 && locatesAtFailure < 0) locatesAtFailure = w.locates;
       // Five locates see the failed unit: then it is unplugged, and plugged in once a locate
       // found the address empty.
-      if (locatesAtFailure >= 0 && startsBeforeUnplugging < 0 &&
-          w.locates >= locatesAtFailure + 5) {
+      if (startsBeforeUnplugging < 0 && w.locatedSinceFirstEnd(5)) {
         startsBeforeUnplugging = w.count("started");
-        units->plugged = false;
+        s.units->plugged = false;
       }
-      if (startsBeforeUnplugging >= 0 && w.locatesSeeingNone > 0) units->plugged = true;
+      if (startsBeforeUnplugging >= 0 && w.locatesSeeingNone > 0) s.units->plugged = true;
       if (w.count("started") == 2) w.stop.request(StopCause::Interrupt);
     };
-    units = std::make_unique<test::UnitsOnTheirThread>(s.site);
     s.run();
-    units.reset();
     QVERIFY(!s.watched.guardPassed);
     QCOMPARE(startsBeforeUnplugging, 1);
     QVERIFY(s.watched.said[1].outcome == jobs::JobOutcome::UnitError);
@@ -179,15 +177,11 @@
     Station s("127.0.74.3");
     s.site.units = {jobtest::ScriptedUnit{.id = 0x0743},
                     jobtest::ScriptedUnit{.id = 0x0744, .userCodeInvalid = true}};
-    const uint32_t a = HostOrder("127.0.74.3");
-    s.runner->remember({{a, "0743"}, {a, "0744"}});
+    s.runner->remember({{s.hostAddress, "0743"}, {s.hostAddress, "0744"}});
     s.watched.onEvent = [&](Watched& w) {
       if (w.count("ended") == 1 && w.locates >= 6) w.stop.request(StopCause::Interrupt);
     };
-    {
-      test::UnitsOnTheirThread units(s.site);
-      s.run();
-    }
+    s.run();
     QVERIFY(!s.watched.guardPassed);
     QCOMPARE(s.watched.count("skipped"), 1);
     QCOMPARE(s.watched.said[0].unit, std::string("0743"));
